The randomised check that a dimensions text reads as the same line in a measurement file draws a fresh seed on every run. It prints that seed when a text fails, but the seed cannot be handed back, so the failing texts cannot be generated again.

Let the environment variable `VOK_TEST_SEED` set the seed. An unset or empty variable keeps today's fresh draw, and a value that is not a valid seed fails the test with a clear message. The failure trace should show the setting ready to copy, and one seed should give the same texts whichever compiler built the test.

The test `ReadsAsTheSameLineInAMeasurementFile` adds random texts to a list of written ones. Its seed comes from `std::random_device{}()`, goes into a `std::mt19937`, and appears in the `SCOPED_TRACE` of each text. The comment above `pick` says that the seed in the trace replays the same texts. That is the intention, but nothing in the test accepts a seed. Someone who sees a failure with seed 12345 has to change the source and rebuild before the generator starts from 12345 again.

I want the seed to be settable from outside the program, and an environment variable is the lightest way. It needs no `main` of our own and no argument parsing, and it works the same whether the binary is started by hand or by a test runner. GoogleTest has a random seed flag, but that flag exists for shuffling the test order and takes only a small range of values, whereas `std::random_device` can return any `unsigned`. A fixed seed in the source would also be repeatable, but it would give up the fresh texts that each run tries today, so the fresh draw remains the default.

Reading the variable needs some care, because a mistyped seed that is quietly replaced or cut short would make a failure seem to have gone away. I therefore accept the value only if the whole text is a decimal number that fits in `unsigned`. `std::from_chars` suits this: for an unsigned type it takes no sign and skips no blanks, it reports overflow, and it returns where it stopped, so I can insist that nothing is left over. `std::strtoul` would skip leading blanks and accept `-1` as a huge number, which is the leniency I want to avoid.

With `VOK_TEST_SEED=12345`, the present test ignores the variable and draws some other seed, while the new one seeds `random` with 12345. With `VOK_TEST_SEED=12a`, the present test again runs as if nothing were set. The new one stops at an assertion saying that `VOK_TEST_SEED` is not a whole number from 0 to 4294967295, where `unsigned` has 32 bits. I treat an empty value like an unset one, because scripts often pass a variable through without filling it in, and that should not count as a malformed seed.

There is a second obstacle to a faithful replay, in the code that appends an exponent. It makes three `pick` calls inside one chain of `+` operators, and C++ does not fix the order in which the operands of `+` are evaluated. Suppose the generator's next three raw values are 4, 5 and 6. Evaluated from left to right they give `E-2`, but from right to left they give `E-0`. Both are valid exponents, so the test is sound either way, yet the same seed can yield different texts under two compilers.

I solve that by giving each draw its own statement: first the letter, then the optional minus sign, then the digit. The odds and the range from e-3 to e3 stay as they are, and three values are still drawn each time, so the draws that follow are unaffected. The engine itself is no concern, because the standard specifies the output of `std::mt19937` for a given seed, and `pick` uses a plain remainder rather than a library distribution, whose results may differ between implementations.

The trace should also help the person who reads it. At present it begins with the word seed and the number. I would rather have it begin with `VOK_TEST_SEED=12345`, which can be pasted in front of the command as it stands. The name of the variable is kept in one constant, so that the lookup, the assertion message and the trace cannot drift apart.

The seed reader deserves a small test of its own, because its failure cases hardly ever occur in a normal run. It should pin both ends of the range, 0 and the largest value `std::random_device` can return, since every seed that a trace prints must be accepted again. It should also reject an empty text, blanks on either side, signs, hexadecimal and exponent forms, and a number with one digit too many. Separating the parsing from the environment lookup lets that test pass plain strings without altering the process environment.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -127,6 +129,39 @@
     return std::string(reinterpret_cast<const char*>(bytes), probeGeometryBytes);
 }
 
+// The environment variable that sets the seed of the random texts, to replay a failure.
+constexpr char seedVariable[] = "VOK_TEST_SEED";
+
+// The seed a text gives: a decimal number within unsigned and nothing else, or none.
+std::optional<unsigned> readSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run: the variable's, or a fresh one when it is unset or empty. None when the
+// variable holds something else, which must not pass for a replay.
+std::optional<unsigned> seedOfRun() {
+    const char* given = std::getenv(seedVariable);
+    if (given == nullptr || given[0] == '\0') return std::random_device{}();
+    return readSeed(given);
+}
+
+TEST(DimensionsText, ASeedIsReadWholeOrNotAtAll) {
+    // Every seed that a trace can name must be taken back, up to the largest.
+    const unsigned largest = std::random_device::max();
+    EXPECT_EQ(readSeed("0").value_or(1), 0u);
+    EXPECT_EQ(readSeed(std::to_string(largest)).value_or(0), largest);
+    const std::string malformed[] = {"",   " 7",   "7 ",  "-1",
+                                     "+7", "0x10", "1e3", std::to_string(largest) + "0"};
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_FALSE(readSeed(text).has_value());
+    }
+}
+
 // Texts a command line gives: each reads as the same line in a file would.
 // Seeded random texts of every shape (signs, points, exponents, blanks and
 // tabs, the markers in either order) besides the written ones.
@@ -136,7 +171,10 @@
         "300 20 80 10 2 1.5 -3 4 d mm", "  12\t1 4 .5 10  ",    "1e2 2.5E-1 +3 4. 10 0 127 -128",
         "300 20 80 10 12 0.5 s",        "300 20 80 10 2 mm",
     };
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> runSeed = seedOfRun();
+    ASSERT_TRUE(runSeed.has_value())
+        << seedVariable << " is not a whole number from 0 to " << std::random_device::max();
+    const unsigned seed = *runSeed;
     std::mt19937 random(seed);
     // A uniform draw in 0..n-1 from the seeded generator, so the seed in the trace replays the
     // same texts.
@@ -157,9 +195,13 @@
         }
         // Only large numbers may carry an exponent, from e-3 to e3, so generated lengths stay well
         // inside float range.
-        if (!small && pick(6) == 0)
-            text +=
-                std::string(pick(2) ? "e" : "E") + (pick(2) ? "-" : "") + std::to_string(pick(4));
+        if (!small && pick(6) == 0) {
+            // One draw to a statement: the operands of + are evaluated in no set order, and a seed
+            // must give the same texts with every compiler.
+            text += pick(2) ? "e" : "E";
+            if (pick(2)) text += '-';
+            text += std::to_string(pick(4));
+        }
         return text;
     };
     for (int n = 0; n < 300; ++n) {
@@ -190,7 +232,7 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": '" + text + "'");
+        SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed) + ": '" + text + "'");
         ProbeGeometry probe;
         probe.strapThickness = 0.5f;  // a wire's probe does not keep this
         std::string error;
